When a column themed by distinct values mixes numbers and other texts, such as plot numbers "9", "10" and "1a", the category order is not well defined: the sort gets contradictory answers, and the text "nan" confuses it too. Equal numbers written differently, such as "1" and "1.0", have no fixed order either. Host colours are kept by position, so they can land on the wrong category.

Please make the order consistent and repeatable: numbers first by value, then the other texts by locale, with ties always settled the same way. Columns holding only ordinary numbers or only other texts should otherwise keep today's order.

The distinct texts of a column go from a QSet into a vector, and a lambda passed to std::sort puts them in order. The lambda compares two texts as doubles when both parse, and by localeAwareCompare otherwise. Each rule is sound alone, but the choice between them is made per pair, and that is the cause of the problem. std::sort requires a strict weak ordering, and a rule that changes from pair to pair does not give one.

The texts "9", "10" and "1a" show it. Under the present lambda, "9" comes before "10" because 9 < 10. "10" comes before "1a" by the locale, and "1a" comes before "9" by the locale as well, since in usual collations the digit 1 sorts before 9. That is a cycle, so no arrangement of the three satisfies the comparator. The result depends on the order in which the set yields them, and formally the behaviour of std::sort is undefined. Plot numbers with a letter suffix make such a column quite ordinary.

Two smaller cases come from the same lambda. QString::toDouble accepts "nan" and reports success, and NaN < x is false in both directions, so "nan" counts as equivalent to both "1" and "2" although 1 < 2. "1" and "1.0" are different texts with the same value, so neither precedes the other and their relative order is left to the sort and to the set's iteration. Qt seeds its hashes per process, so that iteration can differ from one run to the next.

The order matters beyond the look of the legend. Just after the categories are built, regionColor is taken from the old categories_ at the same index. If two categories swap places between two calls on the same data, each receives the colour the host chose for the other. A stable position for unchanged data is therefore what makes keeping colours by position meaningful.

I will sort on a small key holding the text, its number and whether it is a number. The comparison first separates numbers from the rest, then compares numbers by value, and uses the locale for texts. When the locale finds two different texts equal, a plain QString comparison decides. The same text steps settle numbers of equal value. Since the set has already made the texts distinct, two different entries never tie, so the result no longer depends on the order in which they arrive. With the key built before the sort, each text is also parsed once instead of at every comparison.

I considered keeping the lambda and comparing everything by the locale, but then "10" would come before "9" and the numeric order that is there on purpose would be lost. std::stable_sort would not help either: it needs a valid ordering just the same, and it would only preserve the set's arbitrary order for ties. Putting numbers ahead of other texts is the smallest rule that keeps both existing comparisons, and it agrees with most collations, where digits precede letters.

With the new comparison, "9", "10" and "1a" give 9, 10, 1a whatever order the set yields. "1" and "1.0" have equal numbers, so the locale decides, which normally puts "1" first. "nan" is not treated as a number and sorts among the texts. Infinities still count as numbers, because < orders them correctly, so "-inf" stays ahead of finite values. One visible change is that a text starting with punctuation, which a locale may place before digits, now follows the numbers in a mixed column. A column of purely non-numeric texts gets the same locale comparison as before, so an existing expectation such as "F" sorting first still holds.

A test should build a theme over "10", "1a" and "9" and expect the category values 9, 10, 1a, then repeat it with the rows in another order. Another should put "nan" beside several numbers and expect it last. For "1" and "1.0", it is worth setting two distinct colours, calling recompute() and checking that each value still has its own. The lookup from value to category is probably filled from the finished list, so it should need no change.

@@ -4,7 +4,8 @@
  * category per distinct text, gives each a colour, and refills the value index and the legend
  * texts. categoryOf() then relies on the state recompute() left: the numeric switch, the ranges,
  * and the hash from value text to category index. Changing the field's data needs another
- * recompute() before categoryOf() sees it.
+ * recompute() before categoryOf() sees it. Distinct texts are ordered numbers first, by value,
+ * then the rest by the locale, so the same data gives the same category positions.
  */
 #include "theme.h"
 
@@ -44,6 +45,36 @@
 
 QString valueText(const QVariant& v) {
     return v.isValid() ? v.toString() : QString();
+}
+
+// A distinct text with what its position depends on, read once before the sort.
+struct SortedText {
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+SortedText sortedText(const QString& text) {
+    SortedText s;
+    s.text = text;
+    bool ok = false;
+    s.number = text.toDouble(&ok);
+    // "nan" parses, but NaN has no place among numbers: it sorts with the other texts.
+    s.isNumber = ok && !std::isnan(s.number);
+    return s;
+}
+
+// Numbers come first, by value ("9" before "10"), then the other texts by the locale. Choosing
+// the rule pair by pair would give cycles: "9" < "10" < "1a" < "9".
+bool comesBefore(const SortedText& a, const SortedText& b) {
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (a.isNumber && a.number != b.number)
+        return a.number < b.number;
+    // Equal numbers ("1" and "1.0") compare as texts, and texts the locale finds equal compare
+    // by their characters, so two different texts never tie.
+    const int c = a.text.localeAwareCompare(b.text);
+    return c != 0 ? c < 0 : a.text < b.text;
 }
 
 } // namespace
@@ -92,19 +123,17 @@
         for (const QVariant& v : values)
             if (QString t = valueText(v); !t.isEmpty())
                 seen.insert(std::move(t));
-        std::vector<QString> distinct(seen.begin(), seen.end());
-        std::sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) {
-            bool oa = false, ob = false;
-            const double da = a.toDouble(&oa), db = b.toDouble(&ob);
-            // Two numeric texts compare as numbers ("9" before "10"); any other pair compares by
-            // the locale.
-            return oa && ob ? da < db : a.localeAwareCompare(b) < 0;
-        });
-        for (const QString& t : distinct)
-            cats.push_back(ThemeCategory{t, 0, 0, {}});
+        std::vector<SortedText> distinct;
+        distinct.reserve(size_t(seen.size()));
+        for (const QString& t : seen)
+            distinct.push_back(sortedText(t));
+        std::sort(distinct.begin(), distinct.end(), comesBefore);
+        for (const SortedText& s : distinct)
+            cats.push_back(ThemeCategory{s.text, 0, 0, {}});
     }
     // This reads the old categories_ before they are replaced, so the colours the host set carry
-    // over by position. New positions get the ramp.
+    // over by position. New positions get the ramp. Unchanged data gives the same positions, so
+    // each category then keeps its own colour.
     for (size_t i = 0; i < cats.size(); ++i) {
         cats[i].style.regionColor =
             i < categories_.size() ? categories_[i].style.regionColor : rampColour(i, cats.size());
